The rating panel tests miss faults in what a star pick does by itself. With several picks, only the state after the last one is checked, and then only the stars around the boundary. A store page opened too early, or a selection reported only when the rating is confirmed, would go unnoticed. The close check looks at the last event alone, so a rating reported without a pick would pass too. Please make the tests verify the panel after every pick, check the complete list of reported events on closing, and cover closing after a pick. The panel's behaviour must not change.

The loop over the cases presses every star in `c.picks` first and only then looks at the panel. It checks that `IsAnimation()` is false, that the star at index `c.picks.back() - 1` has the sprite `Star_On`, and, when the last pick is below 5, that the next star has `Star_Off`. The next thing it does is press the rate button. Whatever the panel does between two picks is therefore never looked at, and neither the opened URL nor the analytics file is read before that press.

This is a flaw in the test's logic, because the panel has two separate moments: the pick and the confirmation. If the store page opened as soon as the player touched the fifth star, the URL check after the rate button would see a non-empty `lastOpenedUrl` either way. If the selection were held back and sent together with the confirmation, reading the events afterwards could not tell the difference either. The checks have to sit inside the loop, directly after each pick.

The star checks have a similar gap. For the picks 2 and then 5, the present lines read one sprite, that of `Star(4)`, and skip the second check because 5 is not below 5. A panel that lit the fifth star and left the first four dark would pass. With the new lines, the pick of 2 must give two `Star_On` followed by three `Star_Off`, and the pick of 5 must then give five `Star_On`. Comparing the whole row covers the two boundary checks, so they do not need to remain as separate statements.

The picks 5 and then 1 show the opposite direction. Today only `Star(0)` and `Star(1)` are read, so a fifth star left lit from the first pick would escape. The full row for a pick of 1 is one `Star_On` and four `Star_Off`, which pins down that a lower rating darkens everything to its right. I also compare `StarsCount()` with the pick, since `RateUsPanel` documents it as the chosen rating.

The check that `IsAnimation()` is false says little if the value was never true. I therefore expect it to be true, and `StarsCount()` to be 0, before the first pick. After each pick I step 30 frames before looking. At the harness's default of 1/60 s per frame this is half a second, longer than the panel's default animation delay of 0.25 s. An animation that kept running would then have had time to repaint the stars, whereas an immediate look could miss it.

Inside the loop I also expect the rate button to be shown, the URL to be empty and the event list to hold exactly one entry, `Rating selected`, with the count of the first pick. For the picks 2 and 5 that count is 2 after both presses, because only the first pick is reported. These expectations should hold with the panel as it is. The case with 5 and then 1 must already end without a store page, so a pick of 5 alone cannot be what opens it. The chosen rating is a single number in the panel, so a first pick can only be reported correctly if it is sent when it happens.

The close check in the first test has its own weakness. It takes `back()` of the event list and compares the name, so it ignores whatever came before. A panel that sent `Rating selected` for a player who never touched a star would pass as long as the close event came last. If no event were written at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Comparing the complete list of names with a single `Close button clicked` solves both, and a mismatch prints the names that were found.

In the same place I step another 60 frames and check again that the prompt is hidden. The present line before the event check only looks at the moment of the press. The prompt depends on the pending flag, so once it is closed nothing should open it again in the same location. I do not go through a second location here, because that would depend on how scene changes behave, which is a different subject.

One path has no check in the lines I am changing: a player picks a rating and then closes the panel without confirming it. I add a small test for it that picks 5, since a high rating is the one that could wrongly open the store. It expects a hidden panel, an empty URL and the two names `Rating selected` and `Close button clicked` in that order. The panel's header says that picks and closing are reported, and it keeps a reference to the rate button but none to the close button, so the close button probably stays pressable after a pick.

For the comparisons I use three small helpers. One reduces `RateEvents` to the event names, one reads the five sprites from the panel, and one builds the row expected for a given rating. The alternative is a nested loop with a condition in the test body, but then a failure names a single index, while comparing vectors prints both rows. The sprite reader belongs in `RateFixture` because it needs the panel, and the other two can be free functions next to it.

`RateEvents` itself can stay as it is, because its filter already lets through the names the tests need. The tests that check counts still need the full JSON, so I do not replace its result with names. I include `<string>` and `<vector>` directly, since the new helpers are built on both types.

A failure inside the loop has to say which pick it belongs to, because the same expectations now run once per press. The outer trace prints the whole list of picks, and a second trace inside the loop adds the current one. The size check on the event list must be an `ASSERT_EQ`, as the lines after it index the first element. Everything here concerns the tests alone, so the panel, its event names and its parameters keep their present form.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -37,6 +39,26 @@
     return events;
 }
 
+using Strings = std::vector<std::string>;
+
+// Only the names of the events, in the order sent, to compare the whole list at once.
+Strings RateEventNames(HarnessClient& c) {
+    Strings names;
+    for (const auto& event : RateEvents(c)) {
+        names.push_back(event["event"].get<std::string>());
+    }
+    return names;
+}
+
+// The sprites of the five stars, left to right, when the given rating is chosen.
+Strings LitUpTo(int stars) {
+    Strings sprites;
+    for (int i = 0; i < 5; ++i) {
+        sprites.push_back(i < stars ? "Star_On" : "Star_Off");
+    }
+    return sprites;
+}
+
 // A player whose first level-up left the prompt pending, in a location.
 struct RateFixture {
     GameHarness h;
@@ -52,6 +74,14 @@
         EXPECT_TRUE(h.EnterLocation(*c, 1));
         h.Step(2);
         panel = engine::FindWidget<RateUsPanel>(c->App(), Rate);
+    }
+    // The sprites the five stars show now, left to right.
+    Strings Sprites() const {
+        Strings sprites;
+        for (std::size_t i = 0; i < 5; ++i) {
+            sprites.push_back(panel->Star(i)->sprite);
+        }
+        return sprites;
     }
     // Stars are numbered from 1 in the widget names but from 0 in the panel's Star().
     void Pick(int stars) {
@@ -80,7 +110,10 @@
     }
     ASSERT_TRUE(Press(*f.c, std::string(Rate) + "/CloseButton"));
     EXPECT_FALSE(ObjectShown(*f.c, Rate));
-    EXPECT_EQ(RateEvents(*f.c).back()["event"], "Close button clicked");
+    // The whole list is compared, so a rating reported without a pick would fail here.
+    EXPECT_EQ(RateEventNames(*f.c), Strings{"Close button clicked"});
+    f.h.Step(60);
+    EXPECT_FALSE(ObjectShown(*f.c, Rate)) << "a closed prompt stays closed";
 }
 
 TEST(RateUsPanel, FourStarsOrMoreOpenTheStorePageAndThePickIsReportedOnce) {
@@ -94,15 +127,24 @@
         SCOPED_TRACE(::testing::PrintToString(c.picks));
         RateFixture f;
         ASSERT_NE(f.panel, nullptr);
+        EXPECT_TRUE(f.panel->IsAnimation());
+        EXPECT_EQ(f.panel->StarsCount(), 0);
         for (int stars : c.picks) {
+            SCOPED_TRACE("after picking " + std::to_string(stars));
             f.Pick(stars);
-        }
-        EXPECT_FALSE(f.panel->IsAnimation());
-        // After picking 3, Star(2) is the last lit star and Star(3) the first unlit one. Five
-        // stars have no next one, hence the condition below.
-        EXPECT_EQ(f.panel->Star(c.picks.back() - 1)->sprite, "Star_On");
-        if (c.picks.back() < 5) {
-            EXPECT_EQ(f.panel->Star(c.picks.back())->sprite, "Star_Off");
+            // Longer than one step of the attract animation: had the pick not ended it, the
+            // animation would repaint the stars.
+            f.h.Step(30);
+            EXPECT_FALSE(f.panel->IsAnimation());
+            EXPECT_EQ(f.panel->StarsCount(), stars);
+            EXPECT_EQ(f.Sprites(), LitUpTo(stars));
+            EXPECT_TRUE(ObjectShown(*f.c, std::string(Rate) + "/RateButton"));
+            EXPECT_TRUE(f.c->device->lastOpenedUrl.empty()) << "a pick alone opens no store page";
+            // The first pick is reported at once, and a later one adds no event.
+            const auto picked = RateEvents(*f.c);
+            ASSERT_EQ(picked.size(), 1u);
+            EXPECT_EQ(picked[0]["event"], "Rating selected");
+            EXPECT_EQ(picked[0]["params"]["Starts count"], c.picks.front());
         }
         ASSERT_TRUE(Press(*f.c, std::string(Rate) + "/RateButton"));
         EXPECT_FALSE(ObjectShown(*f.c, Rate));
@@ -118,5 +160,16 @@
     }
 }
 
+TEST(RateUsPanel, ClosingAfterAPickReportsBothAndOpensNoStorePage) {
+    RateFixture f;
+    ASSERT_NE(f.panel, nullptr);
+    // Five stars would open the store page with the rate button, but not with the close button.
+    f.Pick(5);
+    ASSERT_TRUE(Press(*f.c, std::string(Rate) + "/CloseButton"));
+    EXPECT_FALSE(ObjectShown(*f.c, Rate));
+    EXPECT_TRUE(f.c->device->lastOpenedUrl.empty());
+    EXPECT_EQ(RateEventNames(*f.c), (Strings{"Rating selected", "Close button clicked"}));
+}
+
 }  // namespace
 }  // namespace game
